The scheduler tests mostly judge a saved task by its crontab line or by the item that did the saving, so a setting lost on its way through the task store can go unnoticed. Please have the tests read saved tasks back with a separate scheduler. That should cover a task's settings, the trigger kinds this system supports, unusual names, changes that were never saved, refused saves, and two task folders side by side. People rely on a task still meaning what they entered when another window opens it. The existing checks must all stay.

A task lives in two places at once: in the `TTaskItem` that a window holds, and in the task store that every other window and the runner read. The tests are meant to see both, but in many places they ask only the first. When `TriggersThisSystemCannotRunAreRefused` finally saves its task, it asks the same `item` for its `TriggerString()` and gets "At logon". That answer can come from memory, whatever the store holds.

The one place that does it properly is `CreateListChangeDelete`. It builds a second `TTaskScheduler` named `other` from the same `Platform`, activates it and calls `Refresh()`, and then inspects the listed task. This is the right model, because such a scheduler can know only what the files say. The weakness is that it is spelled out inline there, and the checks after it look at a task that has little more than a name, a program and one daily trigger.

The header shows how much else a task carries: parameters, working directory, comment, creator, priority, the flags and the time properties. For triggers there are the end date, the stop at the end of the duration, whether the trigger is enabled, and the details of each kind. A store that drops any one of these still produces a valid task, which then does something slightly different from what the person entered. That is the failure I want a test to catch.

So I make the second reader a small function in the unnamed namespace, `OpenAnew`, which takes a platform and returns a scheduler that has just read the store. I make it a free function and not a fixture member because the test with two task folders needs it for a platform other than the fixture's. `ListedNames` goes with it, so that a whole list can be compared at once, including its order. `CreateListChangeDelete` then uses the same function and also checks that the id read back is the 16-character stem of the file names.

I considered comparing the bytes of the `.task` file instead. That would tie the tests to key names and to the order of lines, and it would still not show that reading works. Reading through a second scheduler tests the promise that matters, and it leaves the file format free. I use the bytes only where the claim is that nothing was written.

For the settings I choose values that differ from the defaults in `TTaskDefinition`, because a lost setting falls back to its default and would otherwise look correct. The execution limit becomes "PT2H" where the default is "PT72H", the restart count becomes 3 where it is 0, and the priority becomes `tpIdle`. For the flags I set only `tfvNeedLogon`: in the definition's defaults that one is false and the other four carried flags are true, so all five should change. If the limit were dropped on saving, no present check would notice, whereas the new comparison of time properties fails.

I compare the time properties with what the item reports just before the save, not with the literal texts. The setter may be entitled to write a duration in another form, and the test should not forbid that. To keep the comparison from being empty, I also require that these texts differ from the ones a new task starts with. The same test then clears the comment, the parameters and the working directory and reads again, since a writer that skips empty values could leave the old text behind.

Triggers need more than `AsString()`. I write each trigger's settings into one text with `AllTriggerSettings`, take it before the save, and compare it with the text of the trigger read back. A daily trigger that ends on 2099-12-31 contributes "; until 2099-12-31" before the save; if the end date were lost, the text read back would say "; until no end" and the mismatch would name the field. Four direct checks on the end date, the stop and the disabled state guard against setters that do nothing, which a comparison of before and after would not reveal.

`AllTriggerSettings` includes only the fields that belong to the trigger's kind. A store may reasonably leave out the week interval of a daily trigger, so demanding it would make the test stricter than the program's contract. For start-up and logon triggers it stops after the text and the enabled state for the same reason. The single-run trigger gets a date 30 days ahead, because I do not want the test to depend on how a save treats a start that has already passed.

The opposite case deserves its own test: changes that are given up. `Deactivate(false)` must leave the task file as it was, a second scheduler must still list the old comment, program and schedule, and `Activate()` must bring the item itself back to them. The header also says that a new task keeps what it holds when it is activated, so I check that on a draft and make sure that the draft never appears in another scheduler's list.

Names are the next gap. `NamesAndDuplicates` saves "x.job" and "x", and I add a check that creating "x" again, whether refused or answered with the existing entry, leaves exactly those two in the store. Names that could trouble a file of keys and values get a test of their own: the one with quotes and accented letters, 255 characters of "x", "key=value" and "[Task]". Each has to be listed unchanged, found by the lookup, refused as a duplicate, and deleted by the scheduler that only read it.

Refused saves are also worth looking at from outside. After the refused save of the damaged `byhand` task, the present test compares the bytes of its file; I add that a second scheduler lists the same two entries with the same reason. After the relative and the missing program are refused, I check that the store folder is still empty and the crontab still holds only the foreign lines. Once the save succeeds, the task is read back with "/bin/true" and "At logon".

The two-folder test shows the gap most clearly. Its step "saved again in the first" expects exactly the same crontab as the step before it, because a second task in a folder needs no second line. The crontab comparison therefore says nothing about whether "First again" was stored, and only the later delete would stumble over its absence. With the expected names beside each crontab, that step now requires "First" and "First again" in the first folder and "Second" in the second. It also catches a task that turns up in the wrong folder.

Everything here stays inside the tests. Each present check remains, and the order of the steps in the two-folder test is unchanged, since every expected crontab builds on the previous one. The new checks rest on the header's description of `Activate`, `Deactivate` and the accessors, and on behaviour that the neighbouring checks already pin down. Where the header leaves a detail open, such as the exact form of a duration text, I compare two readings and do not fix a value.

@@ -29,6 +29,49 @@
 // Asks the password database by real user id, so USER or LOGNAME in the environment do not change
 // the expected texts.
 std::string Me() { return ::getpwuid(::getuid())->pw_name; }
+
+// A scheduler of its own that has just read the store, as another window has it. What it lists can
+// come from the files alone, not from what a test still holds in its items.
+std::unique_ptr<TTaskScheduler> OpenAnew(const TSchedulerPlatform& platform) {
+  auto scheduler = std::make_unique<TTaskScheduler>(platform);
+  scheduler->SetActive(true);
+  scheduler->Refresh();
+  return scheduler;
+}
+
+// The names of the listed tasks, in the order of the list.
+std::vector<std::string> ListedNames(TTaskScheduler& scheduler) {
+  std::vector<std::string> names;
+  for (int i = 0; i < scheduler.Count(); ++i) names.push_back(scheduler.Items(i).Name());
+  return names;
+}
+
+// A trigger's settings as one text, so that a trigger as it was set and the same one read back
+// compare at once and a difference names its field. Only the fields that count for the trigger's
+// kind are in it.
+std::string AllTriggerSettings(const TTrigger& t) {
+  const TTaskTriggerRecord& d = t.Details();
+  std::string text = t.AsString() + (t.Enabled() ? "; enabled" : "; disabled");
+  if (t.GetTriggerType() == ttAtStartup || t.GetTriggerType() == ttAtLogon) return text;
+  text += "; from " + FormatDateTime("yyyy-mm-dd hh:nn", t.GetBeginDate() + t.GetStartTime());
+  text += "; until " + (t.HasEndDate() ? FormatDateTime("yyyy-mm-dd", t.GetEndDate()) : std::string("no end"));
+  text += "; interval " + std::to_string(t.Interval()) + ", duration " + std::to_string(t.Duration());
+  text += t.KillAtDurationEnd() ? ", then stopped" : ", not stopped";
+  switch (t.GetTriggerType()) {
+    case ttDaily:
+      return text + "; days interval " + std::to_string(d.DaysInterval);
+    case ttWeekly:
+      return text + "; weeks interval " + std::to_string(d.WeeksInterval) + ", weekdays " +
+             std::to_string(d.DaysOfTheWeek);
+    case ttMonthlyDate:
+      return text + "; days " + std::to_string(d.Days) + ", months " + std::to_string(d.Months);
+    case ttMonthlyDow:
+      return text + "; weeks " + std::to_string(t.VistaMonthlyDOWWeeks()) + ", weekdays " +
+             std::to_string(d.DaysOfTheWeek) + ", months " + std::to_string(d.Months);
+    default:
+      return text;
+  }
+}
 
 // Runs a real TTaskScheduler against a task store in a test folder and a stub crontab program
 // whose content is the file Stub.Store. Tests act through the scheduler, then compare that file
@@ -101,10 +144,11 @@
             ForeignCrontab() + TCrontab::BlockBegin + "\n" + line + "\n" + TCrontab::BlockEnd + "\n");
 
   // A fresh scheduler lists it with its schedule and next run.
-  TTaskScheduler other(Platform);
-  other.SetActive(true);
-  other.Refresh();
+  const std::unique_ptr<TTaskScheduler> window = OpenAnew(Platform);
+  TTaskScheduler& other = *window;
   ASSERT_EQ(other.Count(), 1);
+  // The id it reads is the one the files are named by.
+  EXPECT_EQ(other.Items(0).Id(), files[0].substr(0, 16));
   TTaskItem& listed = other.Items(0);
   EXPECT_EQ(listed.Name(), "Nightly export");
   EXPECT_EQ(listed.ApplicationName(), "/bin/true");
@@ -146,6 +190,100 @@
   EXPECT_EQ(ReadFileBytes(Stub.Store), ForeignCrontab());
   // Deleting a task that is gone is an error, not a silent success.
   EXPECT_EQ(ErrorText([&] { Scheduler->DeleteTask("Nightly export"); }), "Task \"Nightly export\" does not exist.");
+}
+
+// What a window sets in a task comes back from the store. The values differ from the defaults of a
+// task definition, so a setting that the store drops shows up as its default.
+TEST_F(TTaskSchedulerTest, SettingsAreReadBackByAnotherScheduler) {
+  TTaskItem* item = Scheduler->CreateNewItem("Full settings");
+  std::vector<std::string> newTimes, setTimes, readTimes;
+  item->GetTimeProperties(newTimes);
+  item->SetApplicationName("/bin/true");
+  // Quotes, blanks and "=" inside a value must not end it early.
+  const std::string parameters = "--mode=full --out \"/tmp/my export\" last";
+  const std::string comment = "caf\xC3\xA9 = two runs";
+  item->SetParameters(parameters);
+  item->SetWorkingDirectory(Folder);
+  item->SetComment(comment);
+  item->SetCreator("night shift");
+  item->SetPriority(tpIdle);
+  // By default this flag is clear and the other four that can be carried are set, tfvEnabled among
+  // them.
+  const TTaskVistaFlags flags = 1u << tfvNeedLogon;
+  item->SetVistaFlags(flags);
+  item->SetTimeProperties({"PT2H", "PT5M", "3", "", "", ""});
+  item->GetTimeProperties(setTimes);
+  // Without this the comparison of the times below could pass on defaults alone.
+  EXPECT_NE(setTimes, newTimes);
+  TTrigger* t = item->Triggers().Add(ttDaily);
+  t->SetBeginDate(EncodeDate(2024, 1, 1));
+  t->SetStartTime(EncodeTime(2, 0, 0, 0));
+  item->Deactivate(true);
+
+  const std::unique_ptr<TTaskScheduler> window = OpenAnew(Platform);
+  ASSERT_EQ(window->Count(), 1);
+  TTaskItem& read = window->Items(0);
+  EXPECT_EQ(read.LoadError(), "");
+  EXPECT_EQ(read.Name(), "Full settings");
+  EXPECT_EQ(read.ApplicationName(), "/bin/true");
+  EXPECT_EQ(read.Parameters(), parameters);
+  EXPECT_EQ(read.WorkingDirectory(), Folder);
+  EXPECT_EQ(read.Comment(), comment);
+  EXPECT_EQ(read.Creator(), "night shift");
+  EXPECT_EQ(read.AccountName(), Me());
+  EXPECT_EQ(read.GetPriority(), tpIdle);
+  EXPECT_EQ(read.GetVistaFlags(), flags);
+  EXPECT_FALSE(read.Enabled());
+  read.GetTimeProperties(readTimes);
+  EXPECT_EQ(readTimes, setTimes);
+
+  // A text taken away goes from the store as well; the old one does not stay behind.
+  read.Activate();
+  read.SetParameters("");
+  read.SetWorkingDirectory("");
+  read.SetComment("");
+  read.Deactivate(true);
+  const std::unique_ptr<TTaskScheduler> later = OpenAnew(Platform);
+  ASSERT_EQ(later->Count(), 1);
+  EXPECT_EQ(later->Items(0).Parameters(), "");
+  EXPECT_EQ(later->Items(0).WorkingDirectory(), "");
+  EXPECT_EQ(later->Items(0).Comment(), "");
+  EXPECT_EQ(later->Items(0).Creator(), "night shift");
+}
+
+// Changes given up with Deactivate(false) reach neither the task file nor another window, and the
+// next Activate takes them out of the item too.
+TEST_F(TTaskSchedulerTest, ChangesNotSavedStayOutOfTheStore) {
+  TTaskItem* item = SaveDaily("Nightly export");
+  item->Activate();
+  item->SetComment("as saved");
+  item->Deactivate(true);
+  const std::string taskFile = Platform.StoreFolder + "/" + item->Id() + ".task";
+  const std::string saved = ReadFileBytes(taskFile);
+
+  item->Activate();
+  item->SetComment("given up");
+  item->SetApplicationName("/bin/false");
+  item->Triggers().Add(ttAtStartup);
+  item->Deactivate(false);
+  EXPECT_EQ(ReadFileBytes(taskFile), saved);
+  const std::unique_ptr<TTaskScheduler> window = OpenAnew(Platform);
+  ASSERT_EQ(window->Count(), 1);
+  EXPECT_EQ(window->Items(0).Comment(), "as saved");
+  EXPECT_EQ(window->Items(0).ApplicationName(), "/bin/true");
+  EXPECT_EQ(window->Items(0).TriggerString(), "At 02:00:00 every day");
+  item->Activate();
+  EXPECT_EQ(item->Comment(), "as saved");
+  EXPECT_EQ(item->ApplicationName(), "/bin/true");
+  EXPECT_EQ(item->Triggers().Count(), 1);
+
+  // A new task has nothing in the store to go back to: it keeps what it holds, and no other window
+  // lists it.
+  TTaskItem* draft = Scheduler->CreateNewItem("Draft");
+  draft->SetComment("still a draft");
+  draft->Activate();
+  EXPECT_EQ(draft->Comment(), "still a draft");
+  EXPECT_EQ(ListedNames(*OpenAnew(Platform)), (std::vector<std::string>{"Nightly export"}));
 }
 
 // Making the only task and deleting it gives the crontab back byte for byte, whatever its line ends.
@@ -229,6 +367,12 @@
   // The refused save must leave the bytes as they were, so the user can still mend the file by
   // hand.
   EXPECT_EQ(ReadFileBytes(Platform.StoreFolder + "/byhand.task"), damaged);
+  // Another window finds the same two entries and the same reason: the refused save left no second
+  // task behind either.
+  const std::unique_ptr<TTaskScheduler> window = OpenAnew(Platform);
+  ASSERT_EQ(ListedNames(*window), (std::vector<std::string>{"byhand", "Nightly export"}));
+  EXPECT_EQ(window->Items(0).LoadError(), why);
+  EXPECT_EQ(window->Items(1).LoadError(), "");
   EXPECT_EQ(ErrorText([&] { bad.Run(); }), "Task \"byhand\" can not run, its file can not be read: " + why);
   Scheduler->DeleteTask("byhand");
   EXPECT_FALSE(std::filesystem::exists(Platform.StoreFolder + "/byhand.task"));
@@ -267,6 +411,8 @@
   // entry is returned.
   Scheduler->Duplicate = tdActivateFirst;
   EXPECT_EQ(Scheduler->CreateNewItem("x"), &Scheduler->Items(0));
+  // Neither answer put a second "x" into the store.
+  EXPECT_EQ(ListedNames(*OpenAnew(Platform)), (std::vector<std::string>{"x", "x.job"}));
 
   // Activating a listed task returns its entry; no second entry.
   TTaskItem* first = Scheduler->ActivateTask("x");
@@ -286,6 +432,31 @@
   int index = -1;
   EXPECT_FALSE(Scheduler->FindTask("y", index));
   EXPECT_EQ(index, 1);
+}
+
+// Names that could trouble a file of sections and "key=value" lines: each is listed, found, refused
+// as a duplicate and deleted by a scheduler that knows it from the store alone.
+TEST_F(TTaskSchedulerTest, OddNamesAreReadBackFromTheStore) {
+  const std::string names[] = {
+      ".. etc 'x' $(id) \xC3\xA9t\xC3\xA9 ~*?",
+      std::string(255, 'x'),
+      "key=value",
+      "[Task]",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    SaveDaily(name);
+    const std::unique_ptr<TTaskScheduler> window = OpenAnew(Platform);
+    ASSERT_EQ(ListedNames(*window), (std::vector<std::string>{name}));
+    EXPECT_EQ(window->Items(0).LoadError(), "");
+    EXPECT_EQ(window->Items(0).ApplicationName(), "/bin/true");
+    EXPECT_EQ(window->ActivateTask(name), &window->Items(0));
+    EXPECT_EQ(ErrorText([&] { window->CreateNewItem(name); }), "Task with the name \"" + name + "\" already exists.");
+    window->DeleteTask(name);
+    EXPECT_TRUE(Files().empty());
+    // The task went through the other scheduler, so this one still holds its entry.
+    Scheduler->Clear();
+  }
 }
 
 TEST_F(TTaskSchedulerTest, TriggersThisSystemCannotRunAreRefused) {
@@ -341,10 +512,18 @@
   item->SetApplicationName("/nowhere/run.sh");
   EXPECT_EQ(ErrorText([&] { item->Deactivate(true); }),
             "The program /nowhere/run.sh does not exist: No such file or directory");
+  // The refused programs left nothing behind, neither a task file nor a line in the crontab.
+  EXPECT_TRUE(Files().empty());
+  EXPECT_EQ(ReadFileBytes(Stub.Store), ForeignCrontab());
   item->SetApplicationName("/bin/true");
   // The same item saves after three refused attempts, so a refusal leaves it usable.
   item->Deactivate(true);
   EXPECT_EQ(item->TriggerString(), "At logon");
+  // The store holds the last program set, not one of those refused before it.
+  const std::unique_ptr<TTaskScheduler> window = OpenAnew(Platform);
+  ASSERT_EQ(ListedNames(*window), (std::vector<std::string>{"t"}));
+  EXPECT_EQ(window->Items(0).ApplicationName(), "/bin/true");
+  EXPECT_EQ(window->Items(0).TriggerString(), "At logon");
   // A logon has no time that could be worked out ahead, so the next run is 0.
   EXPECT_EQ(item->NextRunTime(), 0);
 }
@@ -434,6 +613,58 @@
   EXPECT_EQ(item->Triggers().Items(0).GetStartTime(), EncodeTime(7, 5, 0, 0)) << "seconds are dropped";
 }
 
+// One task with a trigger of each kind this system runs: another scheduler reads every one of them
+// back with its settings, in the order they were added.
+TEST_F(TTaskSchedulerTest, TriggersOfEachSupportedKindAreReadBack) {
+  TTaskItem* item = Scheduler->CreateNewItem("All kinds");
+  item->SetApplicationName("/bin/true");
+  auto add = [&](TTriggerType type) {
+    TTrigger* t = item->Triggers().Add(type);
+    t->SetBeginDate(EncodeDate(2024, 3, 4));
+    t->SetStartTime(EncodeTime(7, 5, 0, 0));
+    return t;
+  };
+  // A single start that still lies ahead.
+  add(ttOnce)->SetBeginDate(Date() + 30);
+  TTrigger* ending = add(ttDaily);
+  ending->Details().DaysInterval = 2;
+  ending->SetEndDate(EncodeDate(2099, 12, 31));
+  ending->SetHasEndDate(true);
+  TTrigger* repeated = add(ttDaily);
+  repeated->SetInterval(5);
+  repeated->SetDuration(60);
+  repeated->SetKillAtDurationEnd(true);
+  add(ttDaily)->SetEnabled(false);
+  TTrigger* weekly = add(ttWeekly);
+  weekly->Details().DaysOfTheWeek = 2 | 32;
+  weekly->Details().WeeksInterval = 3;
+  TTrigger* monthly = add(ttMonthlyDate);
+  // The first and the last day bit, day 1 and day 31.
+  monthly->Details().Days = 1 | (1u << 30);
+  monthly->Details().Months = 1 | 64;
+  TTrigger* weekday = add(ttMonthlyDow);
+  weekday->SetVistaMonthlyDOWWeeks(tvmdowSecond | tvmdowLast);
+  weekday->Details().DaysOfTheWeek = 1;
+  weekday->Details().Months = 4095;
+  item->Triggers().Add(ttAtStartup);
+  item->Triggers().Add(ttAtLogon);
+  // Taken before the save, so that nothing the save does to the item can hide a difference.
+  std::vector<std::string> set;
+  for (int i = 0; i < item->Triggers().Count(); ++i) set.push_back(AllTriggerSettings(item->Triggers().Items(i)));
+  item->Deactivate(true);
+
+  const std::unique_ptr<TTaskScheduler> window = OpenAnew(Platform);
+  ASSERT_EQ(window->Count(), 1);
+  TTriggers& read = window->Items(0).Triggers();
+  ASSERT_EQ(read.Count(), static_cast<int>(set.size()));
+  for (int i = 0; i < read.Count(); ++i) EXPECT_EQ(AllTriggerSettings(read.Items(i)), set[static_cast<size_t>(i)]);
+  // Named outright as well: a setter that did nothing would give equal texts on both sides.
+  EXPECT_TRUE(read.Items(1).HasEndDate());
+  EXPECT_EQ(read.Items(1).GetEndDate(), EncodeDate(2099, 12, 31));
+  EXPECT_TRUE(read.Items(2).KillAtDurationEnd());
+  EXPECT_FALSE(read.Items(3).Enabled());
+}
+
 // What stands in the way of the tasks' starts: no cron daemon, a crontab line whose runner is gone.
 TEST_F(TTaskSchedulerTest, CronWarningSaysWhyNoTaskWouldStart) {
   bool cron = false;
@@ -521,13 +752,25 @@
     const char* what;
     std::function<void()> act;
     std::string crontab;
+    // The tasks each folder holds after the step. The crontab alone does not tell a second task in
+    // a folder from the first.
+    std::vector<std::string> inFirst, inSecond;
   } steps[] = {
-      {"a task in the first folder", [&] { saveIn(*Scheduler, "First"); },
-       ForeignCrontab() + head + firstLine + "\n" + tail},
-      {"a task in the second folder", [&] { saveIn(other, "Second"); },
-       ForeignCrontab() + head + firstLine + "\n" + secondLine + "\n" + tail},
-      {"saved again in the first", [&] { saveIn(*Scheduler, "First again"); },
-       ForeignCrontab() + head + firstLine + "\n" + secondLine + "\n" + tail},
+      {"a task in the first folder",
+       [&] { saveIn(*Scheduler, "First"); },
+       ForeignCrontab() + head + firstLine + "\n" + tail,
+       {"First"},
+       {}},
+      {"a task in the second folder",
+       [&] { saveIn(other, "Second"); },
+       ForeignCrontab() + head + firstLine + "\n" + secondLine + "\n" + tail,
+       {"First"},
+       {"Second"}},
+      {"saved again in the first",
+       [&] { saveIn(*Scheduler, "First again"); },
+       ForeignCrontab() + head + firstLine + "\n" + secondLine + "\n" + tail,
+       {"First", "First again"},
+       {"Second"}},
       {"the first folder's last task deleted",
        [&] {
          Scheduler->DeleteTask("First");
@@ -536,12 +779,24 @@
          // added at the end of the block.
          Scheduler->DeleteTask("First again");
        },
-       ForeignCrontab() + head + secondLine + "\n" + tail},
-      {"a task in the first folder again", [&] { saveIn(*Scheduler, "First"); },
-       ForeignCrontab() + head + secondLine + "\n" + firstLine + "\n" + tail},
-      {"the second folder's last task deleted", [&] { other.DeleteTask("Second"); },
-       ForeignCrontab() + head + firstLine + "\n" + tail},
-      {"the first folder's last task deleted", [&] { Scheduler->DeleteTask("First"); }, ForeignCrontab()},
+       ForeignCrontab() + head + secondLine + "\n" + tail,
+       {},
+       {"Second"}},
+      {"a task in the first folder again",
+       [&] { saveIn(*Scheduler, "First"); },
+       ForeignCrontab() + head + secondLine + "\n" + firstLine + "\n" + tail,
+       {"First"},
+       {"Second"}},
+      {"the second folder's last task deleted",
+       [&] { other.DeleteTask("Second"); },
+       ForeignCrontab() + head + firstLine + "\n" + tail,
+       {"First"},
+       {}},
+      {"the first folder's last task deleted",
+       [&] { Scheduler->DeleteTask("First"); },
+       ForeignCrontab(),
+       {},
+       {}},
   };
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.what);
@@ -556,5 +811,8 @@
       // that folder holds no task.
       EXPECT_EQ(TCrontab::BlockRunner(crontab, folder), holdsTasks ? Platform.RunnerProgram : "") << folder;
     }
+    // A window opened now on either folder lists that folder's tasks and none of the other's.
+    EXPECT_EQ(ListedNames(*OpenAnew(Platform)), step.inFirst);
+    EXPECT_EQ(ListedNames(*OpenAnew(second)), step.inSecond);
   }
 }
